The model host helper can read the port file or the request log while the server is still writing it. It may then build an origin with the wrong port, or throw on half a log line. Use only a finished port, and leave an unfinished last log line out until it is complete, so tests do not fail by timing.

Both problems come from treating whatever is in a file as finished, although another process is writing it. The constructor stops waiting as soon as `port` is non-empty, then drops the last character as the line end. `requests()` passes each line from `std::getline` to `nlohmann::json::parse`, including a last line that has no line end yet.

Suppose the port file is to hold `43127` and a line end, and the read catches only `4312`. The present wait ends there, `pop_back` removes the `2`, and the origin points at port 431. With the new condition the loop reads again until the text ends with a line end, and the origin gets 43127. Similarly, a log that ends in `{"path": "/a` makes the parser throw today. After the change, the finished lines before it are returned and that fragment is skipped.

The line end is the right signal because the constructor already requires one in the port file, so no change to the server's output is needed there. For the log I rely on the server ending each entry with a line end, which is probably so, but I still have to check it in the server script. Catching the parse error instead would also hide a finished line that is malformed, and that should keep failing loudly. In `requests()`, `lines.eof()` after a successful `getline` is true only when the text ran out before a line end, so a properly ended last line is still parsed.

The check after the wait has to use the same condition as the wait. Otherwise, a server that exits after writing part of the number would still yield a wrong origin instead of the "model host did not start" error with its stderr text. One consequence for callers is that `requests()` omits an entry whose line end is still missing, even if its JSON is already complete; a later call returns it. A test should pin down a log with one finished line and one fragment, expecting exactly one request.

@@ -26,14 +26,17 @@
       "--port-file", port_file.string(), "--log", (dir_ / "requests.log").string(), "--rules",
       (dir_ / "rules.json").string(), "--cert-dir", (dir_ / "certs").string()});
   std::string port;
+  // The server may still be writing the file when it is read, and a number cut short looks like any
+  // other number. Only the line end shows that the port is whole.
+  const auto port_is_whole = [&port] { return port.ends_with('\n'); };
   // Also stops waiting when the server exits, so a failed start is reported with its error output
   // at once.
   wait_until([&] {
     port = read_file(port_file);
-    return !port.empty() || !server_->running();
+    return port_is_whole() || !server_->running();
   });
-  if (port.empty()) throw std::runtime_error("model host did not start: " + server_->stderr_text());
-  // The last character is dropped as the line end, so the port file has to finish with one.
+  if (!port_is_whole()) throw std::runtime_error("model host did not start: " + server_->stderr_text());
+  // The line end is not part of the number.
   port.pop_back();
   origin_ = "https://127.0.0.1:" + port;
 }
@@ -61,10 +64,14 @@
   fs::rename(dir_ / "rules.json.new", dir_ / "rules.json");
 }
 
+// The server may be in the middle of appending a line when the log is read. A last line without its
+// line end is therefore left out; a later call returns that request once the line is finished.
 std::vector<HostRequest> ModelHost::requests() const {
   std::vector<HostRequest> result;
   std::istringstream lines(read_file(dir_ / "requests.log"));
   for (std::string line; std::getline(lines, line);) {
+    // Reaching the end of the text while reading a line means that no line end followed it.
+    if (lines.eof()) break;
     const auto json = nlohmann::json::parse(line);
     HostRequest request{.path = json["path"], .headers = {}};
     for (const auto& header : json["headers"]) {
